When the shield program cannot be used, because it never linked, was dropped, or sits a frame out for the frame watchdog, DrawShield still draws its sphere in solid blue. The ship vanishes behind an opaque ball that looks the same on every draw until the shield is hidden. The player should instead get a plain shield that reads as a shield: a see-through blue glow, strongest at its outline and clear over the middle, that fades out as shieldFalloff runs down. The look with a working shield program and the 0.02 step per call must stay as they are.

DrawShield sets its colour with glColor3f(0.0f, 0.0f, 0.9f), asks UseShaderProgram for the shield program, sets the edge fall-off only when it gets one, and then calls glutSolidSphere either way. The sphere therefore goes out through the fixed-function pipeline whenever the pointer is null. Nothing in that path makes it translucent.

The cause is the alpha value. glColor3f sets alpha to 1, and the blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, so the source gets weight 1 and the picture behind it gets weight 0. Blending is enabled but has no effect. With the program, the fragment shader probably supplies the alpha that makes the glow; without it, nothing does.

A null program is not a rare accident that can be ignored. ShaderRegistry.h says that UseShaderProgram gives null for a program that was never made, did not link, was dropped, or sits the current frame out for the frame watchdog. Its advice for that case is to set no uniforms and draw plainly. The frame watchdog case is the ugliest, because an otherwise healthy shield can turn into a solid ball for a single frame.

The simplest remedy would be glColor4f with a fixed alpha below 1 on the same sphere. That shows the ship again, but as an even blue veil over everything, and it ignores shieldFalloff, so the shield would not fade. Skipping the sphere altogether is worse: the header says that collisions do no damage while shieldVisible is set, and the player should be able to see that state. I want a glow that depends on the viewing angle and on the fall-off, computed per vertex.

One way is to keep a latitude and longitude sphere and give each vertex an alpha from its angle to the eye. With a coarse mesh whose poles turn with the camera and the ship, the bright outline would fall between vertices and shimmer. DrawShield always places the centre at (0, -20, -200) in camera space, so the direction to the eye is fixed. I can build only the visible cap, with its axis pointing at the eye and its last ring exactly on the outline. Each ring then has a single alpha, and the brightest one is the silhouette itself.

The geometry is short. The eye lies at distance d from the centre, which is the square root of 20 squared plus 200 squared, about 201. For a sphere of radius r, the outline lies at the angle acos(r / d) from the axis. At an angle a, the cosine between the surface normal and the direction to the eye is (d cos a - r) divided by the distance from that point to the eye. This is 1 on the axis and 0 at the outline. I take one minus that value, square it so that the middle stays clear, and scale it by a rim alpha of 0.75.

The fade needs a starting value. ShaderFiles.h describes the shield's fall-off as running from 4 after a hit down past 0, so I treat 4 as full strength and scale linearly: strength is the fall-off divided by 4, capped at 1. At zero or below, the plain shield draws nothing. This is a look of its own, and I do not claim that it reproduces the shader's curve.

Take a ship with boundRadius 60 and shieldFalloff 4, and no usable program. Today each covered pixel that passes the depth test becomes (0, 0, 0.9), in the middle as well as at the edge. With the cap, the outline lies about 72.6 degrees from the axis. The alpha is 0 on the axis, about 0.09 on the ring halfway out in angle, and 0.75 at the outline, so the ship shows through.

Take the same ship with shieldFalloff at 2, which is about a hundred shield draws later. Today the picture is the same solid blue, because the fall-off only reaches a uniform that is not being set. With the cap, the strength is 0.5, so the halfway ring drops to about 0.046 and the outline to 0.375. Another hundred or so draws take it to nothing, while the solid ball would still be there.

The matrix needs some care. By the time the program is requested, the modelview already holds the camera's rotation and the ship's orientation, which would swing the cap away from the eye. The plain draw therefore loads the identity again, translates to the same centre, and rotates about x so that its local z axis points at the eye. DrawShield has pushed the matrix and pops it at the end, so none of this leaks out. The rotations stay in place for the shader sphere, whose matrix does not change.

Some radii have no sensible cap. A radius of 0, which is probably what a ship without a model has, gives a degenerate shape, so nothing is drawn. A radius that reaches the eye would make acos(r / d) undefined or the distance to the eye zero, so nothing is drawn then either. ShaderFiles.h gives the ship's model as under 100 to each side, so its bounding radius should stay below 201, and this second check only protects the arithmetic.

The surrounding state mostly works for both looks. Depth writes stay off and the same blend function applies. I wind the triangles counter-clockwise as seen from the eye, so the cap survives back-face culling if it is enabled. The per-vertex glColor4f leaves an alpha below 1 as the current colour, but the glColor3f(1.0f, 1.0f, 1.0f) after the draw restores white with alpha 1. EndShaderProgram is still called on both paths, as the registry requires even after a null.

The centre and the blue are now needed by two draws, so I give them names and use those in DrawShield as well; otherwise the two looks could drift apart. The values stay -20, -200 and 0.9. The trigonometry needs the cmath header. The helpers go into the unnamed namespace, since the class declaration has no reason to know about them.

A test should pin the null path first: with no shield program made, the draw should give no vertex an alpha above 0.75, the first ring should have alpha close to 0, and a fall-off of 0 should give no vertices at all. It should also confirm that shieldFalloff still drops by 0.02 per call on both paths, because Enterprise_test.cpp calls DrawShield 200 times in a loop and probably relies on that step. If any existing check counts glutSolidSphere calls without a program, it would have to be looked at, since that call now belongs to the shader path only. The last thing to check is by eye: the outline should sit in the same place with and without the program.

@@ -1,7 +1,10 @@
 // Drawing of the player's ship: the plain, environment-mapped and portal draws in camera space,
-// the translucent shield sphere, and the two shader programs the ship builds at start-up.
+// the translucent shield sphere with its plain stand-in for when the shield program cannot be
+// used, and the two shader programs the ship builds at start-up.
 #include <GL/glew.h>
 #include <GL/freeglut.h>
+
+#include <cmath>
 
 #include "engine/Camera.h"
 #include "engine/Model.h"
@@ -26,6 +29,79 @@
 // The share of the lit hull in the hull/reflection mix.
 const float kMixRatio = 0.8f;
 
+// The shield's centre in camera space (its x is 0) and its blue, shared by both looks.
+const float kShieldY = -20.0f;
+const float kShieldZ = -200.0f;
+const float kShieldBlue = 0.9f;
+
+// The plain shield: the fall-off at which it glows in full, its alpha at the outline then, and
+// how finely its cap is divided.
+const float kPlainFullFalloff = 4.0f;
+const float kPlainRimAlpha = 0.75f;
+const int kPlainRings = 12;
+const int kPlainSlices = 32;
+
+const float kPi = 3.14159265f;
+
+// One ring of the plain shield's cap. The cap's axis is the local z axis, towards the eye.
+struct GlowRing {
+  float radius;  // distance of the ring from the axis
+  float z;       // place of the ring along the axis
+  float alpha;
+};
+
+// Ring `index` of the cap of a sphere of `radius` seen from `distance` (larger than radius):
+// ring 0 is the point nearest the eye, ring kPlainRings the outline. The alpha grows from 0 on
+// the axis to its largest where the surface turns away from the eye.
+GlowRing MakeGlowRing(int index, float radius, float distance, float strength) {
+  const float angle = std::acos(radius / distance) * index / kPlainRings;
+  const float sine = std::sin(angle);
+  const float cosine = std::cos(angle);
+  const float toEye = std::sqrt(distance * distance + radius * radius -
+                                2.0f * distance * radius * cosine);
+  const float facing = (distance * cosine - radius) / toEye;
+  const float rim = 1.0f - facing;
+  return {radius * sine, radius * cosine, strength * kPlainRimAlpha * rim * rim};
+}
+
+// The band between two neighbouring rings, counter-clockwise as the eye sees it.
+void DrawGlowBand(const GlowRing& inner, const GlowRing& outer) {
+  glBegin(GL_TRIANGLE_STRIP);
+  for (int slice = 0; slice <= kPlainSlices; ++slice) {
+    // The last slice repeats the first one's angle, so that the band closes without a seam.
+    const float turn = 2.0f * kPi * (slice % kPlainSlices) / kPlainSlices;
+    const float x = std::cos(turn);
+    const float y = std::sin(turn);
+    glColor4f(0.0f, 0.0f, kShieldBlue, inner.alpha);
+    glVertex3f(inner.radius * x, inner.radius * y, inner.z);
+    glColor4f(0.0f, 0.0f, kShieldBlue, outer.alpha);
+    glVertex3f(outer.radius * x, outer.radius * y, outer.z);
+  }
+  glEnd();
+}
+
+// The shield without its program: the half of the sphere the eye sees, clear in the middle and
+// glowing at the outline, fading out as the fall-off nears 0. Draws nothing once it is there,
+// for a sphere without size, or for one that reaches the eye. Replaces the current modelview
+// matrix and colour; expects blending to be set up.
+void DrawPlainShield(float radius, float falloff) {
+  const float distance = std::sqrt(kShieldY * kShieldY + kShieldZ * kShieldZ);
+  if (falloff <= 0.0f || radius <= 0.0f || radius >= distance) return;
+  const float strength = std::fmin(falloff / kPlainFullFalloff, 1.0f);
+
+  // The sphere looks the same however the ship is turned, so only the eye's direction counts.
+  glLoadIdentity();
+  glTranslatef(0.0f, kShieldY, kShieldZ);
+  glRotatef(std::atan2(kShieldY, -kShieldZ) * 180.0f / kPi, 1.0f, 0.0f, 0.0f);
+
+  GlowRing inner = MakeGlowRing(0, radius, distance, strength);
+  for (int ring = 1; ring <= kPlainRings; ++ring) {
+    const GlowRing outer = MakeGlowRing(ring, radius, distance, strength);
+    DrawGlowBand(inner, outer);
+    inner = outer;
+  }
+}
+
 }  // namespace
 
 void Enterprise::BuildHullShader() {
@@ -128,7 +204,7 @@
 void Enterprise::DrawShield() {
   glPushMatrix();
   glLoadIdentity();
-  glTranslatef(0.0f, -20.0f, -200.0f);
+  glTranslatef(0.0f, kShieldY, kShieldZ);
   float rotation[16];
   for (int i = 0; i < 16; ++i) rotation[i] = camera.rotationMatrix[i];
   glMultMatrixf(rotation);
@@ -138,11 +214,16 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glBlendEquation(GL_FUNC_ADD);
-  glColor3f(0.0f, 0.0f, 0.9f);
+  glColor3f(0.0f, 0.0f, kShieldBlue);
 
   ShaderProgram* program = UseShaderProgram(kShieldShader);
-  if (program != nullptr) glUniform1f(ShaderUniform(program, kUniformEdgeFalloff), shieldFalloff);
-  glutSolidSphere(boundRadius, 16, 16);
+  if (program != nullptr) {
+    glUniform1f(ShaderUniform(program, kUniformEdgeFalloff), shieldFalloff);
+    glutSolidSphere(boundRadius, 16, 16);
+  } else {
+    // Without the shader the sphere would be opaque and hide the ship.
+    DrawPlainShield(boundRadius, shieldFalloff);
+  }
 
   EndShaderProgram();
   glDisable(GL_BLEND);
@@ -150,6 +231,6 @@
   glColor3f(1.0f, 1.0f, 1.0f);
   glPopMatrix();
 
-  // The glow fades per shield draw, not per frame.
+  // The glow, shaded or plain, fades per shield draw, not per frame.
   if (shieldFalloff >= 0.0f) shieldFalloff = static_cast<float>(shieldFalloff - 0.02);
 }
